The layout screenshot test can report success for a pixel it never read. When the window cannot give a pixel back, the failed read comes out as white, so a check that expects white passes without proving anything. A pixel that cannot be read should fail its check whatever color is expected, and the failure should say that the read failed. When the color is merely wrong, the failure should show both colors in hexadecimal, because decimal numbers are hard to compare. Also cover points just outside the client area and the white spacing left of the green child.

`ScreenPixel` takes a device context with `GetDC`, calls `GetPixel`, releases the context and packs the three color bytes into one `uint32_t`. It never looks at whether `GetPixel` succeeded. On failure `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each take 0xFF out of it. The packed result is 0xFFFFFF, which is exactly white.

This matters because several expectations are white, for example "green's top padding" at 215,30 and "green's bottom padding" at 215,125. Suppose the read at 215,30 fails. Under the present lines `ScreenPixel` returns 0xFFFFFF, `EXPECT_EQ` compares it with `kWhite`, and the case passes. The check then says nothing about the padding. Checks for other colors do fail on an unreadable pixel, but they report 16777215 as if the window really showed white there, which sends the reader to look for a layout or painting error.

`GetPixel` fails when the point lies outside the clipping region of the device context, and also when there is no valid device context at all. A null result from `GetDC` therefore ends in the same false white today. Both situations belong to the environment or to the window's size rather than to the layout, so the test should name them as such.

The information is lost at the moment the `COLORREF` is taken apart, so the comparison with `CLR_INVALID` has to come before that. A real white is 0x00FFFFFF as a `COLORREF`, with a zero high byte, so the two values are still distinct there. After the packing nothing can tell them apart, and no check in the loop could repair that.

One option is to keep `ScreenPixel` returning a number and reserve a value above 0xFFFFFF for a failed read. That would stop the false pass, but the failure would then print an unexplained decimal number. Another option is an output parameter with a `bool` result, which leaves two assertions to write at each use. I prefer a helper that returns `testing::AssertionResult`: the read, the comparison and the explanation stay together, and the loop keeps one assertion per case. I call it `ShowsColor`, and it takes the expected color as its last argument.

For the device context I use `WindowDeviceContext`, which the framework already has and whose destructor calls `ReleaseDC`. The helper now has several return paths, and a scoped owner releases the context on each of them. It also converts explicitly to `bool`, so a missing context is an early failure of its own. I include its header directly instead of relying on the host's header to bring it in.

The message for a wrong color benefits from hexadecimal. If the point at 215,80 shows white instead of green, the present comparison prints 65280 and 16777215. With `ColorText` the same failure reads "the pixel is #FFFFFF, expected #00FF00". I format into a `std::ostringstream` first, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` and `std::setw` would not carry over to the number.

With the new lines, the failed read at 215,30 returns an assertion failure that says the pixel cannot be read and that #FFFFFF was expected. A successful read of white at the same point still packs to 0xFFFFFF, matches and returns success. The way the bytes are packed is unchanged, so a readable pixel is judged exactly as before.

The fix itself needs a check, because on a healthy desktop every case inside the window is readable and the old weakness would never show. Points just outside the client area give a dependable failed read: they are outside the region that a window's device context may touch. I ask for white at -1,80, at `client.right`,80, at 120,-1 and at 120,`client.bottom`, and expect `ShowsColor` to refuse each one. With the present conversion all four would come out as white, so these four points pin down precisely the behavior that is wrong today.

A helper that refuses everything would satisfy those four checks, but it would fail the cases in the table, so the two groups support each other. I also ask whether 10,10 is white, a readable point which the table probably lists as part of the red header. That pins the other refusal path, where the read works and the color differs. The outside points take their right and bottom coordinates from `GetClientRect`, and I require the client area to be 240 by 160 first. If the window ever gets another size, that assertion stops the test with a clear cause before any pixel is judged.

The table checks white above and below the green child but has no case near it for the gap on its left. That gap is white as well, so it is the sort of check that an unreadable pixel used to satisfy. I add 200,80 as "body's spacing before green". By the sizes in the tree the gap should run from 198 up to 202, with green starting at 202, so 200 is in its middle and does not depend on an edge pixel.

I considered raising the window above all others so that nothing could cover it. That would only make one cause of a failed read less likely, and a failed read would still count as white. It would also change how the window is set up, which is a separate matter. The opening comment gains a sentence saying that an unreadable pixel matches no color, since a reader of the table should know that white there means a white that was actually read.

@@ -1,12 +1,18 @@
 // A real window showing a tree of colored views laid out by the vertical and horizontal
 // layouts, its pixels read back from the screen: insets, spacing, fixed and stretching
 // children, padding, centring, a floating badge, and the empty strips the last stretch
-// child's doubly counted spacing leaves.
+// child's doubly counted spacing leaves. A pixel that cannot be read back matches no color,
+// white included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "framework/core/OwnedHandle.h"
 #include "framework/views/HorizontalLayout.h"
 #include "framework/views/VerticalLayout.h"
 #include "framework/views/ViewHost.h"
@@ -31,12 +37,29 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-uint32_t ScreenPixel(HWND window, int x, int y)
+// 0xRRGGBB as "#RRGGBB", for failure messages.
+std::string ColorText(uint32_t color)
 {
-    HDC dc = ::GetDC(window);
-    const COLORREF color = ::GetPixel(dc, x, y);
-    ::ReleaseDC(window, dc);
-    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the window shows `expected` at a client point. A failed read is told apart before
+// the color is split: every byte of CLR_INVALID is 0xFF, so it would pass for white.
+testing::AssertionResult ShowsColor(HWND window, int x, int y, uint32_t expected)
+{
+    const WindowDeviceContext dc(window);
+    if (!dc)
+        return testing::AssertionFailure() << "the window has no device context to read from";
+    const COLORREF color = ::GetPixel(dc.get(), x, y);
+    if (color == CLR_INVALID)
+        return testing::AssertionFailure() << "the pixel cannot be read, expected " << ColorText(expected);
+    const uint32_t shown = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the pixel is " << ColorText(shown) << ", expected " << ColorText(expected);
+    return testing::AssertionSuccess();
 }
 
 template <typename View>
@@ -77,6 +100,12 @@
     ::UpdateWindow(window.Handle());
     PumpMessages();
 
+    // The points below are chosen for this size.
+    RECT client = {};
+    ASSERT_NE(FALSE, ::GetClientRect(window.Handle(), &client));
+    ASSERT_EQ(240, client.right);
+    ASSERT_EQ(160, client.bottom);
+
     struct Case {
         const char* what;
         int x;
@@ -97,6 +126,7 @@
         {"left of the dot", 110, 38, kYellow},
         {"right of the dot", 136, 38, kYellow},
         {"below the dot", 123, 50, kYellow},
+        {"body's spacing before green", 200, 80, kWhite},
         {"green's top padding", 215, 30, kWhite},
         {"green", 215, 80, kGreen},
         {"green's bottom padding", 215, 125, kWhite},
@@ -108,6 +138,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
-        EXPECT_EQ(c.color, ScreenPixel(window.Handle(), c.x, c.y));
+        EXPECT_TRUE(ShowsColor(window.Handle(), c.x, c.y, c.color));
+    }
+
+    // A pixel that is read and has another color is refused.
+    EXPECT_FALSE(ShowsColor(window.Handle(), 10, 10, kWhite));
+
+    // Just outside the client area nothing can be read, and that must not pass for white.
+    const POINT kOutside[] = {
+        {-1, 80},
+        {client.right, 80},
+        {120, -1},
+        {120, client.bottom},
+    };
+    for (const POINT& point : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside the window at " << point.x << "," << point.y);
+        EXPECT_FALSE(ShowsColor(window.Handle(), point.x, point.y, kWhite));
     }
 }
